A skin with one malformed colour or shape value in the [LED] section of its SkinSetting.ini leaves the main form half switched. LoadLEDColorSkin stops with some of the form's display colours, pictures and device colours new and the rest old, while the process-wide tables are still entirely old. LayoutLEDColorShapes stops with some shapes moved, one perhaps placed but not coloured, and the others untouched. Each of these two steps should take effect completely or leave what it sets as it was. The same EConvertError should still reach the caller, and valid skins should look as they do today.

LoadLEDColorSkin passes m_ImageRecords, m_DisplayColour and m_DeviceColour straight to ReadLEDColorSkin, which writes into them while it reads. The passes run in a fixed order: display colours, pictures, then device colours. ui::StrToInt throws EConvertError on a malformed number, so an exception in the last pass arrives when the first two have already replaced the form's data. StorePaletteTables comes after the read, so the process-wide tables are protected from this and the form's members are not.

Take a skin whose LED48MapColor is "25b" and whose other values are valid. Under the present lines, m_DisplayColour already holds all 48 new colours, the picture records are the new skin's, and m_DeviceColour is new for entries 1 to 47 and old for entry 48. The process-wide tables still describe the previous palette. The form and the lighting code then disagree about which palette is in use, and nothing in these lines brings them back together.

LayoutLEDColorShapes has the same weakness with controls instead of tables. Its loop reads one ColorShape value, applies it to the shape, sets the visibility and goes on to the next entry. A bad value in the middle ends the loop, so the earlier shapes follow the new skin, and the later ones keep their old bounds, colour and visibility.

The layout step can fail even when the palette has loaded cleanly. Suppose LED01ColorShape is "10,20,16,16,1,255" and LED02ColorShape is "30,20,16,16,1,". The trailing comma gives a sixth field that is empty. The palette read takes an empty sixth field as "no colour" and stores -1, but ApplyLEDShapeValue converts it whenever there are six fields, and StrToInt throws on an empty text. Today shape 1 is moved, coloured and given its visibility, shape 2 is moved to 30,20 but keeps its old brush colour, and entries 3 to 48 are not reached.

The direct cure would be to make ReadLEDColorSkin itself hold back its results. I decide against it, because its declaration promises that the entries read before a bad one keep their new values, and the tests call it directly with their own arrays. Its partial result is part of its contract. The caller that needs a whole result is the form, so the protection belongs in LoadLEDColorSkin.

LoadLEDColorSkin therefore reads into local tables. The two colour arrays can start uninitialised, because a read that completes writes all 48 entries of each, and a read that throws means they are never used. The picture records are different: ReadLEDColorSkin does not clear the slots first, so what a slot already holds can matter to the result. The local records have to start as a copy of m_ImageRecords, or a valid skin could load differently from today.

I put that copy in a std::vector. There are 421 records, each with a 64-character file name and several integers, which comes to tens of kilobytes and is more than I want on the stack of a form handler. Once the read has returned, the three tables are copied to the members and StorePaletteTables is called with those members, as now. Copying back all the records is harmless, because those outside the palette hold the values they were copied from a moment earlier. The allocation also happens before anything changes, so its failure would leave the old palette in place too.

Another approach would be to save the members first and restore them in a catch block. It needs just as many copies, it shows intermediate values to any code that looks at the form during the read, and it adds a rethrow path. Reading beside the members and copying at the end has no error path of its own.

For the shapes, converting and applying have to be separate operations. A small struct, LEDShapeSetting, holds the numbers of one value and two flags that say whether it gives a place and a colour. LayoutLEDColorShapes fills 48 of these in a first loop and touches the controls in a second. With the trailing-comma example, the exception for entry 2 now comes out of the first loop, so shape 1 has not moved, shape 2 is not half applied, and all the visibilities are unchanged.

ApplyLEDShapeValue must keep its finer behaviour. It leaves the shape alone when one of the first five fields is bad, but it has already set bounds and kind when the colour turns out to be bad. A test expects it to throw for "1,2,3,4,1,", and probably looks at the shape afterwards as well. So I split the conversion into a place part and a colour part. ApplyLEDShapeValue converts the place, applies it, converts the colour and applies that, while the layout converts both parts before it applies either. The rules for field counts then live in one pair of functions that both callers share.

Some details of the layout loop have to survive. An entry whose m_pLEDShapes pointer is null is skipped before its key is read, so a bad value there raises nothing today; the first loop keeps that test. A value with fewer than five fields, or with an empty first field, sets no place, yet the shape still gets its visibility from m_nLEDShapeColorCount. The conversions also run in the same entry and field order, so the first bad field, and with it the exception text, is the same as now.

There is a cost. With a count of 7 and a bad value at entry 20, the present loop places the seven visible shapes before it throws, and after this change they stay where they were. I accept that, because today entries 20 to 48 also keep their old visibility, so the window can show shapes of two skins at once. Skipping the bad entry and going on would hide the error in the skin or postpone its exception, and that is a different policy from the one the code follows.

FormShow keeps its order and still lets the exception through. The two steps read different files, since the palette path asks SkinFolderPath for the resolution folder and the layout does not, so a palette can be adopted before a bad shape value is met. Each step is whole by itself, and I state this in a comment at the calls. ApplyShapeSetting stays as it is, because it is a member that other code may call, although the layout no longer goes through it.

A test for the palette should load a valid skin into the form, then one with a bad LED48MapColor, expect EConvertError, and compare the three member tables with their earlier contents. A test for the layout should use the trailing-comma value at entry 2 and check that shape 1 keeps its old bounds, colour and visibility. The direct tests of ReadLEDColorSkin and ApplyLEDShapeValue should need no change, and they guard the two contracts I am leaving alone.

@@ -1,7 +1,10 @@
 // Reading the LED palette of a skin and laying out its shapes.
 #include "panel/skin/LEDColorSkin.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "config/ProfileIni.h"
 #include "panel/lighting/LEDPalette.h"
@@ -11,11 +14,12 @@
 #include "ui/SysUtils.h"
 
 // Turns the [LED] keys of a skin's SkinSetting.ini into colour tables, picture records and placed
-// shapes. LoadLEDColorSkin fills the form's tables through ReadLEDColorSkin and then hands both
-// colour tables to StorePaletteTables. LayoutLEDColorShapes reads the ColorShape keys a second
-// time, now for bounds, kind and brush colour. Both paths build their key names here, with the
-// entry padded to two digits, so entry 5 gives LED05ColorShape. FormShow loads the palette before
-// it refreshes the preview and lays out the shapes.
+// shapes. LoadLEDColorSkin reads a palette through ReadLEDColorSkin into tables of its own; once
+// every value is converted it fills the form's tables and hands both colour tables to
+// StorePaletteTables. LayoutLEDColorShapes reads the ColorShape keys a second time, now for bounds,
+// kind and brush colour, and moves no shape before the last value is converted. Both paths build
+// their key names here, with the entry padded to two digits, so entry 5 gives LED05ColorShape.
+// FormShow loads the palette before it refreshes the preview and lays out the shapes.
 std::wstring LEDPaletteKey(const wchar_t* prefix, int entry, const wchar_t* suffix) {
   wchar_t digits[16];
   std::swprintf(digits, 16, L"%02d", entry);
@@ -36,11 +40,46 @@
   ParseImageFields(record, fields, count, page, oldVersion);
 }
 
+// One ColorShape value as numbers; the flags say which of them the value gives.
+struct LEDShapeSetting {
+  bool hasPlace = false, hasColour = false;
+  int left = 0, top = 0, width = 0, height = 0, kind = 0, colour = 0;
+};
+
+void ConvertLEDShapePlace(LEDShapeSetting& setting, const SkinField* fields, int fieldCount) {
+  // A value of one to four fields does not say where the shape goes: it is passed over.
+  if (fieldCount < 5 || fields[0][0] == L'\0') return;
+  setting.left = ui::StrToInt(fields[0]);
+  setting.top = ui::StrToInt(fields[1]);
+  setting.width = ui::StrToInt(fields[2]);
+  setting.height = ui::StrToInt(fields[3]);
+  setting.kind = ui::StrToInt(fields[4]);
+  setting.hasPlace = true;
+}
+
+// Follows ConvertLEDShapePlace: a value without a place gives no colour either.
+void ConvertLEDShapeColour(LEDShapeSetting& setting, const SkinField* fields, int fieldCount) {
+  if (!setting.hasPlace || fieldCount < 6) return;
+  setting.colour = ui::StrToInt(fields[5]);
+  setting.hasColour = true;
+}
+
+void PlaceLEDShape(ui::TShape& shape, const LEDShapeSetting& setting) {
+  if (!setting.hasPlace) return;
+  shape.SetBounds(setting.left, setting.top, setting.width, setting.height);
+  shape.SetShape(SkinShapeKind(setting.kind));
+}
+
+void ColourLEDShape(ui::TShape& shape, const LEDShapeSetting& setting) {
+  if (setting.hasColour) shape.Brush().SetColor(setting.colour);
+}
+
 }  // namespace
 
 // The passes run in a fixed order: display colours, pictures, then device colours. A bad
 // ColorShape colour therefore leaves pictures and device colours untouched, while a bad MapColor
-// is met only after the display colours have been replaced.
+// is met only after the display colours have been replaced. A caller whose tables must stay whole
+// passes copies, as LoadLEDColorSkin does.
 void ReadLEDColorSkin(const std::wstring& file, SkinImageRecord* imageRecords,
                       int* displayColour, int* deviceColour, int oldVersion) {
   IniFileReader ini(file);
@@ -87,24 +126,26 @@
 }
 
 void ApplyLEDShapeValue(ui::TShape& shape, const SkinField* fields, int fieldCount) {
-  // A value of one to four fields does not say where the shape goes: it is passed over.
-  if (fieldCount < 5 || fields[0][0] == L'\0') return;
   // The first five fields are converted before the shape is touched, so a bad one leaves it
   // unchanged. The colour is converted last, when bounds and kind are already set.
-  const int left = ui::StrToInt(fields[0]);
-  const int top = ui::StrToInt(fields[1]);
-  const int width = ui::StrToInt(fields[2]);
-  const int height = ui::StrToInt(fields[3]);
-  const int kind = ui::StrToInt(fields[4]);
-  shape.SetBounds(left, top, width, height);
-  shape.SetShape(SkinShapeKind(kind));
-  if (fieldCount >= 6) shape.Brush().SetColor(ui::StrToInt(fields[5]));
+  LEDShapeSetting setting;
+  ConvertLEDShapePlace(setting, fields, fieldCount);
+  PlaceLEDShape(shape, setting);
+  ConvertLEDShapeColour(setting, fields, fieldCount);
+  ColourLEDShape(shape, setting);
 }
 
 void TAudioMainForm::LoadLEDColorSkin(const wchar_t* skin) {
   const std::wstring file = SkinFolderPath(skin != nullptr ? skin : L"", true) + L"SkinSetting.ini";
-  ReadLEDColorSkin(file, m_ImageRecords, m_DisplayColour, m_DeviceColour, m_nOldVersion);
-  // The process-wide tables change only once the whole palette has been read.
+  // The records start as copies, because the read does not clear the picture slots first.
+  std::vector<SkinImageRecord> images(std::begin(m_ImageRecords), std::end(m_ImageRecords));
+  int displayColour[LED_PALETTE_ENTRIES];
+  int deviceColour[LED_PALETTE_ENTRIES];
+  ReadLEDColorSkin(file, images.data(), displayColour, deviceColour, m_nOldVersion);
+  // The form's and the process-wide tables change only once the whole palette has been read.
+  std::copy(images.begin(), images.end(), m_ImageRecords);
+  std::copy(std::begin(displayColour), std::end(displayColour), m_DisplayColour);
+  std::copy(std::begin(deviceColour), std::end(deviceColour), m_DeviceColour);
   StorePaletteTables(m_DisplayColour, m_DeviceColour);
 }
 
@@ -112,14 +153,22 @@
   // The shapes come from the skin folder itself, not from its resolution folder.
   const std::wstring file = SkinFolderPath(m_tcSkin, false) + L"SkinSetting.ini";
   IniFileReader ini(file);
+  // All values are converted before the first shape is touched, so a bad one leaves the old layout.
+  LEDShapeSetting settings[LED_PALETTE_ENTRIES];
+  for (int nn = 1; nn <= LED_PALETTE_ENTRIES; ++nn) {
+    // Entries 1-48 use m_pLEDShapes[11] to [58]; the value of an entry without a shape is not read.
+    if (m_pLEDShapes[10 + nn] == nullptr) continue;
+    SkinField fields[SKIN_IMAGE_FIELDS];
+    const int count = ReadFields(ini, LEDPaletteKey(L"LED", nn, L"ColorShape"), fields);
+    ConvertLEDShapePlace(settings[nn - 1], fields, count);
+    ConvertLEDShapeColour(settings[nn - 1], fields, count);
+  }
   const int shown = m_nLEDShapeColorCount;
   for (int nn = 1; nn <= LED_PALETTE_ENTRIES; ++nn) {
-    // Entries 1-48 use m_pLEDShapes[11] to [58].
     ui::TShape* shape = m_pLEDShapes[10 + nn];
     if (shape == nullptr) continue;
-    SkinField fields[SKIN_IMAGE_FIELDS];
-    const int count = ReadFields(ini, LEDPaletteKey(L"LED", nn, L"ColorShape"), fields);
-    ApplyShapeSetting(shape, fields, count);
+    PlaceLEDShape(*shape, settings[nn - 1]);
+    ColourLEDShape(*shape, settings[nn - 1]);
     // Hidden entries are laid out too; with a count of 7, entries 1-7 show and 8-48 are hidden.
     shape->SetVisible(nn <= shown);
   }
@@ -130,6 +179,8 @@
 }
 
 void TAudioMainForm::FormShow(ui::TObject* Sender) {
+  // A bad value ends the show at the step that meets it, and that step has then changed nothing.
+  // The shapes come second: when one of their values is bad, the new palette is already in use.
   LoadLEDColorSkin(m_tcSkin);
   RefreshLEDPreview();
   LayoutLEDColorShapes();
